The fault-free annihilation pass avoids extended-precision work only for pairs that lie far apart on x. When many taons share nearly the same x, for instance in a plane or column across that axis, nearly every odd-even pair goes through the extended comparisons, even if the taons are widely spaced on y or z. One x coordinate beyond the range of doubles loses the saving altogether. Pairs far apart on y or z should be dismissed as cheaply in a crowded ensemble. Which taons are removed must stay exactly the same, and ensembles spread along x should not become noticeably slower.

FaultFreePass takes each present slot k, asks XSieve which slots may be close to it on x, keeps those of opposite parity and compares the survivors in extended precision. The sieve works on doubles and errs only towards keeping a pair. Its own comment justifies it by saying that most pairs are far apart on x. That is an assumption about where the taons are, and nothing in the class helps when it fails.

It fails whenever the ensemble is flat across x. Take 48 present taons with equal A and B, all at x = 0, with y running from 1 to 48 by slot number, z = 0 and AnnDistance 0.01. For slot 1 the double differences on x are all 0, so the sieve keeps everything and the parity mask leaves the 24 even slots. Each of them passes the A, B and X comparisons and is rejected only on Y. The same happens for every k, which makes 48 times 24, or 1152, pairs that go through extended comparisons without a single removal.

The remedy that fits the code is to apply the same test to the other two axes. The argument behind reach_ has nothing specific to x: it covers the conversion to double, the double subtraction and a coarsely rounded extended subtraction, using the distance and the largest coordinate. If the class takes the coordinate array as a parameter, the bound holds for y with the largest y and for z with the largest z. So XSieve becomes AxisSieve, and the formula stays as it is.

A small class, PairSieve, then puts the three together. It receives k and the set of its partners, and narrows that set axis by axis in the order x, y, z. PositionComponents already names the committed positions by axis, so a loop over Axes can pick the array, and I do not need three hand-written copies.

Doing all three axes unconditionally would be wrong, though. An AxisSieve costs a conversion per present slot to set up, and each MayBeClose query runs over all slots. If x has already left one or two partners, comparing them outright is surely cheaper than another run over the slots. I therefore sieve an axis only while more than four partners remain, and I set up its AxisSieve the first time it is needed. Four is a judgement, not a measured optimum, but it affects only speed, since the exact comparisons still decide every pair that is left. An ensemble well spread along x then rarely reaches y, and one with very few taons does not even build the x sieve.

That threshold makes the handling of empty slots matter. At present an absent slot keeps the value 0 in x_, so it looks close to any taon near x = 0 and is dropped later by the Present test inside the partner loop. If such slots were counted as partners, they could push the count above four and trigger sieving for nothing. So the pass should keep a bit set of the slots that still hold a taon and apply it, together with the parity mask, before sieving.

With that set, the Present test on i inside the partner loop becomes redundant. The partners of k are present when the loop over them starts, and the only thing that removes a taon there is a match with k itself, which breaks out of the loop at once. The match must clear both bits in the set as well as both Present entries, otherwise a later k would be compared with a taon that has gone.

Setting an axis up late is safe for the same reason. By the time y is first needed, some taons may already have been removed, and the constructor then skips them, leaves their double at 0 and does not count them in largest. Within a pass a slot goes only from present to absent, and the bit set keeps absent slots out of every query. The slot k itself is present when its partners are sieved, so its own coordinate has been read.

In the flat example, slot 1 now starts with 24 partners and x still keeps them all. Since 24 is more than four, the y sieve is set up with a reach only slightly above 0.01. The nearest partner, slot 2, is 1 away, so y leaves none, z is not set up, and no extended comparison of a pair takes place. The other slots go the same way, and the result is again that nothing is removed.

Now move slot 2 to y = 1.005. Under the present lines slot 1 meets slot 2 first, finds a gap of about 0.005 on y and 0 on x and z, and removes both. Under the new lines y leaves slot 2 as the only partner, one is not more than four, so z is not sieved, and the exact comparisons remove the same two taons. Slot 3 then starts from the 23 even slots 4 to 48. Surviving partners are still taken in increasing slot number, so a taon with several close partners is paired with the same one as before.

The range limit also improves. Today one present x at or beyond 0x1p1000L sets on_ to false, and the whole sieve stops filtering. With one object per axis, such a coordinate disables only its own axis, because MayBeClose then returns every slot for that axis while the others continue to filter. A distance beyond the limit still disables all of them, which is correct, since no useful reach could be computed from it.

I considered visiting each pair once instead of from both of its slots, which would halve the work. It is not obviously equivalent. The sieve's comment allows for differences rounded towards either side, and under such a rounding mode the magnitudes of X[i] - X[k] and X[k] - X[i] can differ in the last place. A pair right at the distance could then be caught from one side only. I also leave out sorting or a spatial grid: with at most 48 slots the bit sets are small, and sorting would put the order of removal at risk.

Faults need no new handling. The extra conversions and double differences run only on coordinates below the range limit, so they cannot overflow, and float_faults.h states that inexact and underflow results are not faults. The signature and meaning of AnnihilationPass stay as they are for run_step.cpp and for the tests that call it. The standard headers for std::array and std::optional have to be included.

The existing tests probably cover the basic removals, so new ones should aim at the crowded layouts: all taons on one x, on one x and y, and all within reach of each other, each compared with a plain double loop over the pairs. Further cases should have a gap exactly equal to AnnDistance, which the sieve keeps and the strict comparison rejects, empty slots around x = 0, and one x beyond 0x1p1000L beside an ordinary close pair. One more should remove some taons before the first k that needs y, because that exercises the late setup.

@@ -1,11 +1,13 @@
 #include "dynamics/annihilation.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "model/float_faults.h"
 
@@ -67,15 +69,16 @@
     return true;
 }
 
-// Whether a pair's x coordinates can be within the distance, told from their doubles: a pair whose
-// doubles lie farther apart than the distance by more than every rounding there may be (the
-// conversions, the doubles' difference, and an extended difference rounded to as few as 24 bits or
-// towards either side) is farther apart in extended too. Far cheaper than the extended difference,
-// and most pairs are far apart on x. Coordinates or a distance beyond the range of doubles turn the
-// sieve off.
-class XSieve {
+// Whether a pair's coordinates along one axis can be within the distance, told from their doubles:
+// a pair whose doubles lie farther apart than the distance by more than every rounding there may be
+// (the conversions, the doubles' difference, and an extended difference rounded to as few as 24 bits
+// or towards either side) is farther apart in extended too. Far cheaper than the extended
+// difference. A coordinate beyond the range of doubles turns the sieve of its axis off, such a
+// distance the sieve of any axis.
+class AxisSieve {
 public:
-    explicit XSieve(const TaonState& s)
+    // Takes the coordinates of the slots present now; the others must not be asked about.
+    AxisSieve(const TaonState& s, const ExtendedSlots& coordinates)
     {
         const Extended d = s.AnnDistance;
         on_ = std::fabs(d) < InRange;
@@ -83,54 +86,85 @@
         for (int slot = 1; on_ && slot <= s.Count; ++slot) {
             if (!s.Present[slot])
                 continue;
-            on_ = std::fabs(s.X[slot]) < InRange;
-            x_[slot] = on_ ? static_cast<double>(s.X[slot]) : 0;
-            largest = std::max(largest, std::fabs(x_[slot]));
+            on_ = std::fabs(coordinates[slot]) < InRange;
+            at_[slot] = on_ ? static_cast<double>(coordinates[slot]) : 0;
+            largest = std::max(largest, std::fabs(at_[slot]));
         }
         if (on_)
             reach_ = static_cast<double>(d) * (1 + 0x1p-20) + largest * 0x1p-49 + 0x1p-1000;
     }
 
-    // The slots 1 to count (bit i for slot i) whose x may be within the distance of slot k's.
+    // The slots 1 to count (bit i for slot i) whose coordinate may be within the distance of slot
+    // k's. The bits of absent slots mean nothing.
     std::uint64_t MayBeClose(int k, int count) const
     {
         if (!on_)
             return ((std::uint64_t{1} << (count + 1)) - 1) & ~std::uint64_t{1};
         std::uint64_t close = 0;
         for (int i = 1; i <= count; ++i)
-            close |= std::uint64_t{std::fabs(x_[i] - x_[k]) <= reach_} << i;
+            close |= std::uint64_t{std::fabs(at_[i] - at_[k]) <= reach_} << i;
         return close;
     }
 
 private:
     static constexpr Extended InRange = 0x1p1000L;
     bool on_ = true;
-    SlotArray<double> x_{};
+    SlotArray<double> at_{};
     double reach_ = 0;
 };
 
+// The sieves of the axes applied in turn: x first, then y and z where x leaves a crowd. An axis is
+// set up when it is first needed, from the taons present by then: in one pass a slot can only
+// become empty, so no slot is missing from it later.
+class PairSieve {
+public:
+    explicit PairSieve(const TaonState& s) : s_(s) {}
+
+    // Of the partners (bit i for slot i) of slot k, those not told to be too far from it. The slot
+    // and its partners must all be present.
+    std::uint64_t Sift(int k, std::uint64_t partners)
+    {
+        for (int axis = 0; axis < Axes && std::popcount(partners) > FewPartners; ++axis) {
+            std::optional<AxisSieve>& sieve = axes_[axis];
+            if (!sieve)
+                sieve.emplace(s_, s_.*PositionComponents[axis].committed);
+            partners &= sieve->MayBeClose(k, s_.Count);
+        }
+        return partners;
+    }
+
+private:
+    // So many partners are compared outright: a sieve runs over all the slots to spare them.
+    static constexpr int FewPartners = 4;
+    const TaonState& s_;
+    std::array<std::optional<AxisSieve>, Axes> axes_;
+};
+
 // The pass of the tested one below, on operands that raise no fault: the same comparisons in the
-// same order, the pairs of an even sum of slots skipped by the loop rather than a test, and those
-// far apart on x by the sieve.
+// same order, the pairs of an even sum of slots and those with an empty slot skipped by masks
+// rather than tests, and those far apart on some axis by the sieve.
 void FaultFreePass(TaonState& s)
 {
     const Extended d = s.AnnDistance;
-    const XSieve sieve(s);
+    PairSieve sieve(s);
     // Every other slot, from 1 or from 2.
     constexpr std::uint64_t OddSlots = 0xAAAAAAAAAAAAAAAA, EvenSlots = OddSlots >> 1 & ~std::uint64_t{1};
+    // Bit i for each slot i that still holds a taon, kept in step with Present.
+    std::uint64_t present = 0;
+    for (int slot = 1; slot <= s.Count; ++slot)
+        present |= std::uint64_t{s.Present[slot] != 0} << slot;
     for (int k = 1; k <= s.Count; ++k) {
         if (!s.Present[k])
             continue;
         // The partners in increasing order, as the loop over them all would meet them.
-        std::uint64_t partners = sieve.MayBeClose(k, s.Count) & (k % 2 == 1 ? EvenSlots : OddSlots);
+        std::uint64_t partners = sieve.Sift(k, present & (k % 2 == 1 ? EvenSlots : OddSlots));
         for (; partners != 0; partners &= partners - 1) {
             const int i = std::countr_zero(partners);
-            if (!s.Present[i])
-                continue;
             if (s.A[i] == s.A[k] && s.B[i] == s.B[k] && std::fabs(s.X[i] - s.X[k]) < d &&
                 std::fabs(s.Y[i] - s.Y[k]) < d && std::fabs(s.Z[i] - s.Z[k]) < d) {
                 s.Present[i] = 0;
                 s.Present[k] = 0;
+                present &= ~(std::uint64_t{1} << i | std::uint64_t{1} << k);
                 break; // k has gone: no further pair of it is compared
             }
         }
